The hairline tests cover only some of the ways a line can run. The full-length lines go rightwards, downwards or down a diagonal, and the short ticks go only leftwards along a row. A playback change that lights the wrong end pixel of an upward line, for example, would pass unnoticed.

Please cover horizontal and vertical hairlines and ticks running either way, checking that the start pixel is lit and the end pixel is not. Please also check that a closed rectangular outline, stroked side by side with an inverting raster operation, inverts each of its pixels exactly once, corners included.

The rule under test is that a one-pixel pen includes the pixel where a stroke starts and leaves out the pixel where it ends. That rule is directional, so a line and its reverse light different pixel sets. The full-length rows are two horizontal lines from x 10 to 60, one vertical line from y 5 to 80 and one diagonal from (5, 7) to (90, 60). All of them run towards larger coordinates, so nothing there exercises the reverse case.

Adding reversed rows alone would not be enough, because the pixel loops in `hairlinesAreCrisp` assume an increasing coordinate. For `QLine(60, 10, 10, 10)` the horizontal loop starts with `x` at 60 and the condition `x < line.x2()` compares 60 with 10, so the body does not run. The row would then rest on the lit-pixel count of 50 and on the start pixel, and it would say little about where the other lit pixels are.

The set of pixels therefore has to be computed from the direction of the line. `strokePixels` takes the sign of `dx()` and `dy()` as a step and walks from `p1()` for as many steps as the longer extent. For the line from 60 to 10 it yields x 60 down to 11 on row 10, which is 50 pixels. For the line from 10 to 60 it yields 10 up to 59, the same pixels as the present loop checks.

`strokePixels` is only right for lines along a row or a column. On the diagonal from (5, 7) to (90, 60) both steps are 1, so it would walk at 45 degrees and leave the line. I keep the condition that `dx()` or `dy()` is zero around the walk, and the diagonal row keeps its count and its start pixel, as now.

I also want the end pixel checked directly. The count implies its absence as long as the walked pixels are lit, but an explicit `QVERIFY` on `line.p2()` states the rule and fails with a clearer meaning. It should hold for the diagonal too: 85 lit pixels with the start among them is one pixel for each column from 5 to 89, and that leaves out column 90.

The ticks have the opposite gap. Every row draws from `start` to `start - length` on one `y`, so they all run leftwards along a row. Their data is three integers whose meaning is fixed by the test body, which leaves no room for a vertical tick. Passing the tick as a `QLine` in logical units lets the data choose the direction, while the body only rounds both ends.

The choice of coordinates for the other directions needs care, because there are 16 logical units to a pixel and an end could fall exactly halfway between two pixels. If I simply added the length instead of subtracting it, 775 plus 17 would be 792, and 792 / 16 is 49.5. The expected pixel would then depend on how a tie is rounded, which this test does not mean to settle.

Swapping the two ends avoids this. The rightward tick uses the same two points as the leftward one, and the vertical ticks use those points with x and y exchanged, so no new coordinate value appears. With `start` 775, `length` 17 and `y` 163, the leftward tick runs from 775 to 758, which round to pixels 48 and 47 on row 10. Pixel 48 must be lit and pixel 47 must not. Drawn from 758 to 775, pixel 47 must be lit and pixel 48 must not.

The existing check that nothing spills into the rows beside the tick has to follow the orientation. For a horizontal tick I keep looking at the rows above and below across the full width of 100 pixels. For a vertical tick I look at the columns to the left and right over the full height. The guard on `end != first` stays as it is, so the present leftward rows are held to the same conditions as before.

The exclusive end matters most when strokes join. With an inverting operation, a corner that both neighbouring sides paint is inverted twice and shows the ground again, and a corner that neither paints stays ground as well. Checking single lines does not show that consequence, so I add a test for a closed outline. It strokes four sides between (20, 30) and (70, 60) over a filled ground, using `R2_NOT` and `R2_XORPEN`.

Going clockwise, the top side covers x 20 to 69 on row 30, and the right side starts at (70, 30) and covers y 30 to 59. The corner at (70, 30) therefore belongs to the right side alone. Going anticlockwise, the same corner is the start of the top side, which then runs leftwards. Either way round uses all four directions, and each outline pixel should be painted once. An ordinary copying pen would hide a double painting, so I leave `R2_COPYPEN` out.

For the comparison I build an expected image from the same `strokePixels` walk and compare it with the rendered one, including the ground inside and just outside the outline. I restrict the comparison to x 10 to 79 and y 20 to 69. The outermost pixels of the ground rectangle are a separate question, about how a fill with the null pen treats its last row and column, and this test should not depend on it.

Three tests now issue the same `MoveToEx` and `LineTo` pair from a `QLine`, so a small `strokeLine` helper is worthwhile. It sets the position before each stroke, which means the outline test describes four separate strokes instead of relying on the current position carried over from the previous one. The builder's `record` takes unsigned fields, so the helper keeps the casts that the tests already use.

I expect the new rows to pass with the playback as it stands. Leftward ticks and rightward lines already require the start pixel and exclude the end, and vertical strokes are probably handled in the same way as horizontal ones. I leave dashed lines out, since the order of their runs on a reversed line is a different rule. I also add no reversed diagonal, because the choice of minor-axis pixels there is not something these checks pin down.

@@ -130,6 +130,23 @@
     b.record(CreateBrushIndirect, {slot, 0, ref(c), 0}).record(SelectObject, {slot});
 }
 
+// One stroke of the selected pen from the start of `line` to its end.
+void strokeLine(EmfBuilder& b, QLine line) {
+    b.record(MoveToEx, {std::uint32_t(line.x1()), std::uint32_t(line.y1())});
+    b.record(LineTo, {std::uint32_t(line.x2()), std::uint32_t(line.y2())});
+}
+
+// The pixels a one-pixel pen covers on a line along a row or a column: from
+// its start up to, not including, its end, whichever way it runs.
+std::vector<QPoint> strokePixels(QLine line) {
+    const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const QPoint step((line.dx() > 0) - (line.dx() < 0), (line.dy() > 0) - (line.dy() < 0));
+    std::vector<QPoint> out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(line.p1() + step * i);
+    return out;
+}
+
 // A builder whose picture is covered with `ground` (none: left clear), with
 // the null pen selected.
 EmfBuilder groundCanvas(std::optional<QRgb> ground) {
@@ -188,6 +205,8 @@
     void binaryRasterOperations();
     void hairlinesAreCrisp_data();
     void hairlinesAreCrisp();
+    void closedOutlinesInvertOnce_data();
+    void closedOutlinesInvertOnce();
     void dashedHairlinesKeepTheirRuns_data();
     void dashedHairlinesKeepTheirRuns();
     void shortHairlinesKeepTheirPixel_data();
@@ -368,6 +387,10 @@
     QTest::newRow("width 1, horizontal") << 1 << QLine(10, 10, 60, 10);
     QTest::newRow("width 1, vertical") << 1 << QLine(40, 5, 40, 80);
     QTest::newRow("width 0, diagonal") << 0 << QLine(5, 7, 90, 60);
+    QTest::newRow("width 0, leftwards") << 0 << QLine(60, 10, 10, 10);
+    QTest::newRow("width 1, leftwards") << 1 << QLine(60, 10, 10, 10);
+    QTest::newRow("width 0, upwards") << 0 << QLine(40, 80, 40, 5);
+    QTest::newRow("width 1, upwards") << 1 << QLine(40, 80, 40, 5);
 }
 
 void TestMetafileRaster::hairlinesAreCrisp() {
@@ -376,8 +399,7 @@
     const QRgb pen = qRgb(0, 0, 128);
     EmfBuilder b(2540, 2540, 8);
     b.record(CreatePen, {1, 0, std::uint32_t(width), 0, ref(pen)}).record(SelectObject, {1});
-    b.record(MoveToEx, {std::uint32_t(line.x1()), std::uint32_t(line.y1())});
-    b.record(LineTo, {std::uint32_t(line.x2()), std::uint32_t(line.y2())});
+    strokeLine(b, line);
     const QImage image = render(b.bytes());
     QVERIFY(!image.isNull());
     // Every pixel is either the pen's or untouched: nothing is blended.
@@ -390,14 +412,53 @@
         }
     }
     QCOMPARE(lit, std::max(std::abs(line.dx()), std::abs(line.dy())));
-    if (line.dy() == 0) {
-        for (int x = line.x1(); x < line.x2(); ++x)
-            QCOMPARE(image.pixel(x, line.y1()), opaque(pen));
-    } else if (line.dx() == 0) {
-        for (int y = line.y1(); y < line.y2(); ++y)
-            QCOMPARE(image.pixel(line.x1(), y), opaque(pen));
+    if (line.dx() == 0 || line.dy() == 0) {
+        for (QPoint p : strokePixels(line))
+            QCOMPARE(image.pixel(p), opaque(pen));
     }
     QCOMPARE(image.pixel(line.p1()), opaque(pen));
+    QVERIFY(image.pixel(line.p2()) != opaque(pen));
+}
+
+// Strokes that meet at a corner paint it once between them, so a closed outline inverts each of its pixels exactly once, whichever way round it is drawn.
+void TestMetafileRaster::closedOutlinesInvertOnce_data() {
+    QTest::addColumn<int>("rop2");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb inverted = bitsNot(kGround), mixed = (kPattern ^ kGround) & 0xFFFFFFu;
+    QTest::newRow("R2_NOT, clockwise") << 6 << true << inverted;
+    QTest::newRow("R2_NOT, anticlockwise") << 6 << false << inverted;
+    QTest::newRow("R2_XORPEN, clockwise") << 7 << true << mixed;
+    QTest::newRow("R2_XORPEN, anticlockwise") << 7 << false << mixed;
+}
+
+void TestMetafileRaster::closedOutlinesInvertOnce() {
+    QFETCH(int, rop2);
+    QFETCH(bool, clockwise);
+    QFETCH(QRgb, expected);
+    const QPoint start(20, 30), right(70, 30), opposite(70, 60), below(20, 60);
+    const std::vector<QPoint> corners = {start, clockwise ? right : below, opposite, clockwise ? below : right};
+    EmfBuilder b = groundCanvas(kGround);
+    b.record(SetRop2, {std::uint32_t(rop2)});
+    b.record(CreatePen, {3, 0, 0, 0, ref(kPattern)}).record(SelectObject, {3});
+    QImage want(100, 100, QImage::Format_ARGB32);
+    want.fill(opaque(kGround));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QLine side(corners[i], corners[(i + 1) % corners.size()]);
+        strokeLine(b, side);
+        for (QPoint p : strokePixels(side))
+            want.setPixel(p, opaque(expected));
+    }
+    const QImage image = render(b.bytes());
+    QVERIFY(!image.isNull());
+    // The outline, the ground inside it and the ground just outside.
+    for (int y = 20; y < 70; ++y) {
+        for (int x = 10; x < 80; ++x) {
+            if (image.pixel(x, y) != want.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16)));
+        }
+    }
 }
 
 // Dashed and dotted hairlines keep their on and off runs at natural size.
@@ -433,38 +494,47 @@
 // A tick of about a pixel, as charts draw them beside an axis, lights the
 // pixel its start rounds to and leaves out the one its end rounds to, as on
 // the device the picture was made for, wherever its ends fall between
-// pixel edges (16 logical units to a pixel here).
+// pixel edges (16 logical units to a pixel here) and whichever way it runs
+// along a row or a column.
 void TestMetafileRaster::shortHairlinesKeepTheirPixel_data() {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("y");
-    for (int start : {775, 780, 790, 800, 807})
-        for (int length : {16, 17})
-            for (int y : {160, 163, 166})
-                QTest::addRow("from %d, %d long, at %d", start, length, y) << start << length << y;
+    QTest::addColumn<QLine>("tick");
+    for (int start : {775, 780, 790, 800, 807}) {
+        for (int length : {16, 17}) {
+            for (int y : {160, 163, 166}) {
+                // The other directions reuse these ends, none of which lies halfway between two pixels.
+                const int end = start - length;
+                QTest::addRow("from %d, %d long, at %d", start, length, y) << QLine(start, y, end, y);
+                QTest::addRow("rightwards from %d, %d long, at %d", end, length, y) << QLine(end, y, start, y);
+                QTest::addRow("upwards from %d, %d long, at %d", start, length, y) << QLine(y, start, y, end);
+                QTest::addRow("downwards from %d, %d long, at %d", end, length, y) << QLine(y, end, y, start);
+            }
+        }
+    }
 }
 
 void TestMetafileRaster::shortHairlinesKeepTheirPixel() {
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(int, y);
+    QFETCH(QLine, tick);
     const QRgb pen = qRgb(0, 0, 0);
     EmfBuilder b(2540, 2540, 8);
     b.record(SetMapMode, {8}).record(SetWindowExtEx, {1600, 1600}).record(SetViewportExtEx, {100, 100});
     // An inside-frame pen about a pixel wide, as chart programs write.
     b.record(CreatePen, {1, 6, 17, 0, ref(pen)}).record(SelectObject, {1});
-    b.record(MoveToEx, {std::uint32_t(start), std::uint32_t(y)});
-    b.record(LineTo, {std::uint32_t(start - length), std::uint32_t(y)});
-    const QImage image = render(b.bytes());
-    QVERIFY(!image.isNull());
-    const int row = qRound(y / 16.0);
-    const int first = qRound(start / 16.0), end = qRound((start - length) / 16.0);
-    QCOMPARE(image.pixel(first, row), opaque(pen));
+    strokeLine(b, tick);
+    const QImage image = render(b.bytes());
+    QVERIFY(!image.isNull());
+    const QPoint first(qRound(tick.x1() / 16.0), qRound(tick.y1() / 16.0));
+    const QPoint end(qRound(tick.x2() / 16.0), qRound(tick.y2() / 16.0));
+    QCOMPARE(image.pixel(first), opaque(pen));
     if (end != first)
-        QVERIFY(image.pixel(end, row) != opaque(pen));
-    for (int x = 0; x < 100; ++x)
-        for (int other : {row - 1, row + 1})
-            QVERIFY(image.pixel(x, other) != opaque(pen));
+        QVERIFY(image.pixel(end) != opaque(pen));
+    // Nothing spills into the rows, or the columns, beside it.
+    const bool horizontal = tick.dy() == 0;
+    const QPoint beside = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i = 0; i < 100; ++i) {
+        const QPoint along = horizontal ? QPoint(i, first.y()) : QPoint(first.x(), i);
+        QVERIFY(image.pixel(along - beside) != opaque(pen));
+        QVERIFY(image.pixel(along + beside) != opaque(pen));
+    }
 }
 
 QTEST_MAIN(TestMetafileRaster)
